A driver can create a PAL_BITFIELDS palette with its own red, green and blue masks, but solid colours and colour translations for that palette come out packed as x1r5g5b5 whatever the masks say. On a 5-6-5 device, pure red becomes a mix of red and green. Colours and translated pixels should follow the palette's masks, also through a driver's copy of a translation record, and such a copy should read back the right colours. Masks that are zero, broken up, overlapping or wider than 16 bits should keep giving x1r5g5b5, as should the x1r5g5b5 masks themselves.

The Palette record has red, green and blue members beside its mode, so the masks a driver supplies have a place to live. The colour code looks only at the mode, however. DeviceColor ends in EncodeColor(rgb, palette->mode), and the last line of XLATEOBJ_iXlate is EncodeColor(rgb, pxlo->iDstType). Neither call has any way to see a mask, and EncodeColor is declared for x1r5g5b5 when the type is PAL_BITFIELDS.

Take a palette with the masks 0xF800, 0x07E0 and 0x001F, and the colour red, RGB(255, 0, 0). Today DeviceColor returns 31 shifted left by 10, which is 0x7C00. A 5-6-5 device reads that as red 15 of 31 and green 32 of 63, a dark yellow. With the masks respected, the result has to be 0xF800.

Translations fail in the same way. When the source is also PAL_BITFIELDS, BuildXlate compares only dstMode with src.palType and sets XO_TRIVIAL. White in x1r5g5b5, 0x7FFF, then passes unchanged to a 5-6-5 destination, where white is 0xFFFF. So the masks have to be considered before that comparison, and not just in the packing step.

The simplest idea is to give EncodeColor the masks. I reject it because other files call EncodeColor with a colour and a mode alone, and its declaration cannot change here. EncodeColor and DecodeColor therefore stay the definition of x1r5g5b5, and I put mask-driven counterparts, EncodeFields and DecodeFields, next to them as file-local helpers.

The harder question is how XLATEOBJ_iXlate learns the masks. Looking up the registered Xlate would work for the engine's own records, but a driver may copy an XLATEOBJ to its stack, and the engine promises that the public members describe the whole translation. The masks must therefore be reachable from the record itself. pulXlate is the only pointer in the record, and for an indexed destination it already carries data other than a source table, so it is the natural carrier.

I place the three masks directly behind the cEntries counted entries and mark their presence with a high bit in flXlate, kMasksFollow. The public XO_ flags use only the three lowest bits, so there is no clash. For an indexed source the table comes first and the masks follow it. For a direct source cEntries stays 0 and pulXlate points at the masks. Because cEntries does not count them, the bounds check in the table path of XLATEOBJ_iXlate still cannot return a mask as a colour.

The obvious alternative is to set cEntries to 3 for a direct source and recognise the masks by iDstType. That leaves no room for them when the source is indexed, because there cEntries must remain the number of table entries. It would also misread a record that a driver fills in by hand. The flag avoids both problems, provided that a driver building its own record does not set the high bit, which is a fair expectation for an undefined flag.

The indexed case needs the masks for SourceRgbReader. For a copied record with XO_TABLE it decodes the translated value in the destination's format. Once the table holds 5-6-5 values, DecodeColor would misread them. A source green of 128 becomes 0x0400, which x1r5g5b5 reads as red 1 and green 0, so RGB (8, 0, 0) and nearly black. DecodeFields reads green 32 of 63 and widens it to 130. Fixing only the encoding would therefore make this path worse, and both directions have to change together.

OwnMasks on a palette decides whether the masks are used. Each mask must be nonzero, have adjacent bits and fit in 16 bits, since PAL_BITFIELDS is documented as 16 bits per pixel, and the three must not overlap. Anything else falls back to x1r5g5b5. I prefer this to refusing such palettes at creation, because a driver that passes zeros today gets a working palette and should keep it.

The exact x1r5g5b5 masks also count as having no masks of their own. The packed values would be identical either way, but this keeps XO_TRIVIAL for a matching source and leaves the record exactly as it is now. Only a palette with different, usable masks gets the new flag and the extra values, and only for such a palette does a PAL_BITFIELDS source lose XO_TRIVIAL.

For the channel width I want the current rules to carry over: packing keeps the top bits and unpacking repeats them. PackField spreads the byte over 16 bits by multiplying it by 0x0101 and takes as many top bits as the mask has. For 132 that is 0x8484, giving 16 in a 5-bit field and 33 in a 6-bit field. UnpackField repeats the field downward through 16 bits and keeps the upper byte, so 16 in five bits gives 132 again. Fields wider than eight bits need no special case. Two static_asserts tie these results to the existing 5-bit behaviour.

AppendMasks has to set pulXlate again after inserting, because the insertion may reallocate the table. It does this itself, so the indexed branch can call it after its normal setup and the direct branch can simply return when it reports true. The masks are stored in table and not in dstColors, so they are not mistaken for the colours of an indexed destination. The lifetime of a copied record does not change: it already depends on the vectors of the Xlate it came from.

Some users remain outside this change. The page code in the host encodes with palette->mode alone, so it keeps packing x1r5g5b5, and BMF_16BPP surfaces are documented as x1r5g5b5 as well. Whether the solid-brush code decodes its colour by mode when it looks for an exact match still has to be checked. The masks take effect where a value goes through DeviceColor or a translation, which are the routes the brush code uses to reach a device colour.

A test should build a 5-6-5 palette and check 0xF800 for red and 0x07E0 for green through DeviceColor and through XLATEOBJ_iXlate from a PAL_BGR source. It should check that 0x7FFF from a PAL_BITFIELDS source becomes 0xFFFF, repeat an indexed translation on a copied record, and confirm that SourceRgbReader gives 130 for the green of 128 on that copy. An index equal to cEntries must still give 0. Finally, zero, overlapping, split and 24-bit masks, as well as 0x7C00, 0x03E0 and 0x001F, should all give 0x7C00 for red and keep XO_TRIVIAL for a PAL_BITFIELDS source.

@@ -1,6 +1,8 @@
 // Palettes and colour translation.
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <optional>
 
 #include "internal.h"
 
@@ -40,6 +42,89 @@
     default: return ULONG{c.r} | (ULONG{c.g} << 8) | (ULONG{c.b} << 16);
   }
 }
+
+namespace {
+
+// The bits of a 16-bit pixel that hold each channel.
+struct FieldMasks {
+  ULONG red, green, blue;
+};
+
+// The packing DecodeColor and EncodeColor use for PAL_BITFIELDS.
+constexpr FieldMasks kX1r5g5b5{0x7C00, 0x03E0, 0x001F};
+
+// A bit of flXlate beside the public XO_* ones: the red, green and blue masks of the destination
+// follow the cEntries entries of pulXlate. A driver's copy of the record keeps both the bit and the
+// pointer, so it translates like the record it was made from.
+constexpr FLONG kMasksFollow = 0x80000000;
+
+// The bits of a channel must be adjacent and lie within the 16 bits of a pixel.
+bool IsFieldMask(ULONG mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  const ULONG field = mask >> std::countr_zero(mask);
+  return (field & (field + 1)) == 0;
+}
+
+// The masks of a palette that packs differently from EncodeColor. Unusable or overlapping masks
+// count as x1r5g5b5, and for x1r5g5b5 itself EncodeColor is right already.
+std::optional<FieldMasks> OwnMasks(const Palette* palette) {
+  if (palette == nullptr || palette->mode != PAL_BITFIELDS) return std::nullopt;
+  const FieldMasks m{palette->red, palette->green, palette->blue};
+  if (!IsFieldMask(m.red) || !IsFieldMask(m.green) || !IsFieldMask(m.blue)) return std::nullopt;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return std::nullopt;
+  if (m.red == kX1r5g5b5.red && m.green == kX1r5g5b5.green && m.blue == kX1r5g5b5.blue) return std::nullopt;
+  return m;
+}
+
+// The masks a translation record carries for its destination.
+std::optional<FieldMasks> OwnMasks(const XLATEOBJ& xo) {
+  if ((xo.flXlate & kMasksFollow) == 0 || xo.pulXlate == nullptr) return std::nullopt;
+  const ULONG* m = xo.pulXlate + xo.cEntries;
+  return FieldMasks{m[0], m[1], m[2]};
+}
+
+// Keeps the top bits of the channel. It is first doubled to 16 bits, so that a field wider than
+// eight bits is filled as well.
+constexpr ULONG PackField(BYTE channel, ULONG mask) {
+  const ULONG wide = ULONG{channel} * 0x0101;
+  return (wide >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// Repeats the field from the top of 16 bits downwards and keeps the upper byte, so the largest
+// value of a field of any width becomes 255.
+constexpr BYTE UnpackField(ULONG v, ULONG mask) {
+  const int width = std::popcount(mask);
+  const ULONG top = ((v & mask) >> std::countr_zero(mask)) << (16 - width);
+  ULONG wide = 0;
+  for (int filled = 0; filled < 16; filled += width) wide |= top >> filled;
+  return static_cast<BYTE>(wide >> 8);
+}
+
+// Five-bit fields come out as DecodeColor and EncodeColor have them.
+static_assert(PackField(132, kX1r5g5b5.green) == 16u << 5);
+static_assert(UnpackField(16u << 5, kX1r5g5b5.green) == 132);
+
+ULONG EncodeFields(Rgb c, const FieldMasks& m) {
+  return PackField(c.r, m.red) | PackField(c.g, m.green) | PackField(c.b, m.blue);
+}
+
+Rgb DecodeFields(ULONG v, const FieldMasks& m) {
+  return {UnpackField(v, m.red), UnpackField(v, m.green), UnpackField(v, m.blue)};
+}
+
+// Puts the destination's own masks behind the entries of out.table, which cEntries must count
+// already. Returns false, with nothing changed, when the destination has none.
+bool AppendMasks(Xlate& out, const Palette* dst) {
+  const std::optional<FieldMasks> masks = OwnMasks(dst);
+  if (!masks) return false;
+  out.table.insert(out.table.end(), {masks->red, masks->green, masks->blue});
+  out.xo.flXlate |= kMasksFollow;
+  // The table may have moved as it grew.
+  out.xo.pulXlate = out.table.data();
+  return true;
+}
+
+}  // namespace
 
 // Compares squared distances. Of equally near entries the first wins, and an empty table gives
 // index 0.
@@ -68,6 +153,8 @@
   if (palette->mode == PAL_INDEXED) {
     return NearestIndex(rgb, palette->colors.data(), static_cast<ULONG>(palette->colors.size()));
   }
+  // The mode alone means x1r5g5b5 for PAL_BITFIELDS; other masks come from the palette.
+  if (const auto masks = OwnMasks(palette)) return EncodeFields(rgb, *masks);
   return EncodeColor(rgb, palette->mode);
 }
 
@@ -95,6 +182,9 @@
     out.xo.flXlate = XO_TABLE;
     out.xo.cEntries = static_cast<ULONG>(out.table.size());
     out.xo.pulXlate = out.table.data();
+    // The entries are packed with the masks already. The masks go along for reading them back, and
+    // as cEntries leaves them out, no source index reaches them.
+    AppendMasks(out, dst);
     return;
   }
   if (dstMode == PAL_INDEXED) {
@@ -106,6 +196,10 @@
     out.xo.pulXlate = out.dstColors.data();
     return;
   }
+  // A direct source is always x1r5g5b5 when it is PAL_BITFIELDS, so a destination with masks of its
+  // own is packed differently even where the types agree. cEntries stays 0 and pulXlate leads
+  // straight to the masks.
+  if (AppendMasks(out, dst)) return;
   // With equal packing values pass through unchanged. Otherwise flXlate stays 0 and each value is
   // decoded and encoded.
   if (dstMode == src.palType) out.xo.flXlate = XO_TRIVIAL;
@@ -126,7 +220,10 @@
   // A table from elsewhere offers no source colours here, so the translated value is decoded in
   // the destination's format.
   if (pxlo != nullptr && (pxlo->flXlate & XO_TABLE)) {
-    return DecodeColor(XLATEOBJ_iXlate(pxlo, value), pxlo->iDstType);
+    const ULONG translated = XLATEOBJ_iXlate(pxlo, value);
+    // A copy of an engine translation still carries the masks its table was packed with.
+    if (const auto masks = OwnMasks(*pxlo)) return DecodeFields(translated, *masks);
+    return DecodeColor(translated, pxlo->iDstType);
   }
   if (pxlo != nullptr && !(pxlo->flXlate & XO_TRIVIAL) && pxlo->iSrcType != 0) {
     return DecodeColor(value, pxlo->iSrcType);
@@ -181,6 +278,8 @@
     if (pxlo->pulXlate == nullptr || pxlo->cEntries == 0) return Luminance(rgb) >= 128 ? 1 : 0;
     return NearestIndex(rgb, pxlo->pulXlate, pxlo->cEntries);
   }
+  // The masks are read from the record itself, so a driver's copy packs the same way.
+  if (const auto masks = OwnMasks(*pxlo)) return EncodeFields(rgb, *masks);
   return EncodeColor(rgb, pxlo->iDstType);
 }
 
